WriteFunction takes its text form and line-break choices only as the bare numbers in arguments 3 and 4, while WriteTable also accepts an options table there. Let WriteFunction accept a table with "textmode" and "nolinebreak" as its third argument, so scripts can call both commands alike. Numeric calls must keep working.

WriteFunction reads arguments 3 and 4 with GetOptionalNumberArg and converts each result to int. That leaves no room for named options, although WriteTable already reads "textmode" and "nolinebreak" from a table in the same position. A script that writes `WriteFunction(1, f, {textmode = 1, nolinebreak = 1})` hands a table to a number reader, which probably raises a number-expected error. With the new lines the same call gives textmode 1 and noLineBreak 1, exactly what `WriteFunction(1, f, 1, 1)` gives today.

The obvious shortcut is to send the table through ReadOptions with fileOptions set. I decide against it because ReadOptions fills a whole lvSerializeCall, which carries settings meant for table serializers, such as encodings and user tags. WriteFunctionImage takes only the text mode, the line-break choice and the carriage-return flag, so a bad value in an unrelated field could make a function write fail for no useful reason. Two direct ReadFieldInt calls are enough. The comment on ReadOptions calls WriteTable the one command with a text form and line breaks, which does not hold for WriteFunction, so I correct it and say that WriteFunction reads its own two fields.

Both variables start at 0, and ReadFieldInt leaves its output untouched when a field is absent, so an empty table means the same as no third argument. With a table, argument 4 is not read, so `{textmode = 1}` followed by a 1 still breaks lines. A field of the wrong type, such as a boolean, answers ERR_NUMEXPECTED as a return code. That happens before MarkVFile is called, so nothing has been written at that point. The numeric branch keeps its present conversions, including the default of 0.

A test should check that the table form and the numeric form produce identical file contents for text mode with and without line breaks, and that an empty table matches the call without options. It should also check that a boolean "textmode" returns ERR_NUMEXPECTED and leaves the file as it was.

@@ -61,8 +61,8 @@
 }
 
 // Fills c from the table at index, on top of what InitCall set, and stops at the first field that
-// answers an error. fileOptions is true only for WriteTable, the one command with a text form and
-// line breaks.
+// answers an error. fileOptions is true only for WriteTable, the one table command with a text form
+// and line breaks; WriteFunction reads those two fields itself, as it uses none of the others.
 static int ReadOptions(lvState *L, int index, lvSerializeCall *c, bool fileOptions)
 {
     int rc;
@@ -313,8 +313,17 @@
     // Checked after the file, so a missing or read-only file is reported before a wrong second
     // argument.
     if (GetValueType(L, 2) != LV_TFUNCTION) return ERR_FUNCEXPECTED;
-    int textmode = int(GetOptionalNumberArg(L, 3, 0));
-    int noLineBreak = int(GetOptionalNumberArg(L, 4, 0));
+    int textmode = 0;
+    int noLineBreak = 0;
+    // As for WriteTable, argument 3 is either an options table or the textmode number, and with a
+    // table argument 4 is not read. Other fields of the table are passed over.
+    if (GetValueType(L, 3) == LV_TTABLE) {
+        if ((rc = ReadFieldInt(L, 3, "textmode", &textmode))) return rc;
+        if ((rc = ReadFieldInt(L, 3, "nolinebreak", &noLineBreak))) return rc;
+    } else {
+        textmode = int(GetOptionalNumberArg(L, 3, 0));
+        noLineBreak = int(GetOptionalNumberArg(L, 4, 0));
+    }
     lvVFileMark mark;
     if (!MarkVFile(file, &mark)) return ERR_WRITE;
     // The image is written while the arguments are evaluated, so it is complete, or has failed,
